The panel parity sweep passes whenever the drawn hover and the click agree, and that includes agreeing on "nothing". A picker or settings list that had stopped both highlighting and taking clicks would still pass. Each sweep should fail unless the rows, entries, tabs and other results it is meant to cover really occurred. It should also cover the picker scrolled to its end with another tab selected, and a shorter device list. When points disagree, the failure output should show how far each mismatch extends, rather than eight neighbouring points of the same one.

The core of this test is `sweep`. For each point it asks `expect` what is drawn there, asks `act` what the click did, and counts the point as bad when the two strings differ. At the end it requires `bad` to be zero. That is a sound agreement check, but it says nothing about what the two sides agreed on.

The weakness shows as soon as both sides go quiet together. Suppose the picker stops drawing hover on its rows and a click on a row also stops choosing anything. At a point on row p3, `want` is "nothing" and `got` is "nothing". The comparison `want != got` is false, `bad` stays 0, and the test passes although the list is dead. The same happens if someone trims the coordinate lists so that no line crosses a tab any more.

So the sweep has to know which results it is expected to produce. I pass it a list of target names and keep a set of the names on which the drawing and the click agreed. After the points are done, each target missing from that set is a failure with its name in the message. In the dead-list example the set never receives "row p3", and the new check reports it.

I considered asserting on the number of "nothing" results instead, because it would need no list of names. That number depends on the coordinates chosen and says little when it is wrong. Names are already the currency of this test, since `expect` and `act` both return them, so a list of names fits without another concept.

A name goes into the set only when both sides match, not when either side mentions it. If a row is drawn hovered but the click does something else, the point is a mismatch, and the row should not also count as covered. With this rule a target that fails everywhere shows up twice, once as a mismatch and once as missing, which I find acceptable.

For the picker, the targets are "closed", "nothing", the three tabs and the rows that the list shows. The rows run from `c.scroll` for at most 18 entries, cut at `c.entries`. With 40 entries from scroll 3 that is p3 to p20, and with 5 entries it is p0 to p4. I write the 18 as a named constant, because the configuration's comment already states it.

The tabs need more care. Their boxes come from searching the painted picture, so I do not want the coverage of a tab to depend on whether a horizontal line at 166 or 190 happens to cross it. I add the middle of each found box to the points, which guarantees a position inside each tab. The present assertion only requires `tabs[2]` to be found, so I extend it to all three: the middle of an empty box would be meaningless.

IDENTIFY is handled the same way, with one restriction. I add its middle, and require it, only where the entries are not yet identified. In the configurations where everything is identified, pressing the button may reasonably have nothing to do, and whether it still starts anything has to be checked separately. I would rather not write a guess into the test.

The picker configurations cover a list scrolled by 3 and a short unscrolled one, and neither names a tab. I add a `tab` field and a third configuration with 40 identified entries, scroll 22 and tab 1. Since 22 plus 18 is 40, this is the exact end of the list, where an off-by-one between painter and click handler would probably show. The helper marks identified entries as effects and tab 1 is the effects tab, so the entries belong under the selected tab. The columns are those of the short configuration, and the line at 880 runs through the last row.

On the settings side, the loop runs with the device list closed and then open with three entries, and the 3 is repeated in the covered-rows condition, the device count and the loop over entries. I replace it with a loop over 0, 3 and 2 entries. With two entries the list should end at 374.5 + 76 = 450.5, so a click at 470, where the third entry used to be, must only close the list. A handler that assumed a fixed list length would be caught there.

I choose two entries rather than one on purpose. A single entry would end at 412.5, in the middle of the second settings row, and the device's probe pixel would then lie over a row that can still be hovered below the list. If the list were drawn even slightly translucent, the probe could change for the wrong reason. With two entries, neither device probe lies over a row that sticks out. I also shrink the scripted device list to match, so that the state holds if anything lists the inputs again.

The settings targets depend on the mode. With the list closed, each label from `settings_row_label` must be reached, along with "closed" and "nothing". The comment about the system-API device probably has this aim, as it says that every row acts. With the list open, the targets are "list closed" and one name per device entry. The bare rows are not targets there, because `expect` turns a hover on them into "list closed".

The failure output deserves attention in the same function. If the right edge were wrong by one step, the column at x = 580 could disagree at all 420 positions from y = 120 to y = 958. The present code prints the first eight of them, from 120 to 134, and any mismatch elsewhere is hidden behind the count. I group neighbouring points with the same pair of names into a stretch and print the first eight stretches. That column becomes a single line from (580, 120) to (580, 958) with its 420 points.

Two points are neighbours when they are at most 2 units apart in total, which is the step of `cross`. A matching point in between leaves a gap of 4 and ends the stretch, and a jump to the next column or row does too. The total of bad points is still required to be zero, so the grouping changes what a person reads and not what passes. I also trace the configuration, since with three per panel the coordinates alone no longer say which state failed.

The cost is running time: one more pass over each panel, with a small strip drawn and read back per point. For the picker I keep that down by giving the new configuration five columns and three lines instead of the full set. The existing configurations keep their points.

@@ -5,9 +5,13 @@
 // the same point through app_handle_click must then act on exactly that, on the tab
 // or button drawn under it, close the panel outside its drawn outline, or do nothing.
 // Only a one-pixel column through every row is drawn and read per position.
+// Each sweep is also told what it must have found both drawn and acted on, so a panel
+// that neither shows hover nor takes clicks does not pass by agreeing on nothing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,19 +85,51 @@
         }
         return out;
     }
+    static Point middle(const InkBox& b) { return {(float)((b.x0 + b.x1) / 2), (float)((b.y0 + b.y1) / 2)}; }
+
+    // Neighbouring points of one line that fail alike.
+    struct Stretch {
+        Point from, to;
+        int points;
+        std::string want, got;
+    };
+    // Whether p, failing as want and got, is the next point of the stretch.
+    static bool continues(const Stretch& s, Point p, const std::string& want, const std::string& got)
+    {
+        return s.want == want && s.got == got && std::abs(p.x - s.to.x) + std::abs(p.y - s.to.y) <= 2;
+    }
     // Sweeps the points: expect(p, drawn hover) and act(p) name what should and what did happen.
+    // Each of targets must be what both name at one point or more.
     template <class Expect, class Act>
-    void sweep(const std::vector<Point>& points, Expect expect, Act act)
+    void sweep(const std::vector<Point>& points, const std::vector<std::string>& targets, Expect expect, Act act)
     {
         away = column({-1000, -1000});
         int bad = 0;
+        std::vector<Stretch> stretches;
+        std::set<std::string> reached;
         for (Point p : points) {
             std::string want = expect(p, hovered(p));
             std::string got = act(p);
-            if (want != got && ++bad <= 8)
-                ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") drawn: " << want << ", click: " << got;
-        }
-        EXPECT_EQ(bad, 0) << "of " << points.size() << " points";
+            if (want == got) {
+                reached.insert(want);
+                continue;
+            }
+            bad++;
+            if (!stretches.empty() && continues(stretches.back(), p, want, got)) {
+                stretches.back().to = p;
+                stretches.back().points++;
+            } else {
+                stretches.push_back({p, p, 1, want, got});
+            }
+        }
+        for (size_t i = 0; i < stretches.size() && i < 8; i++) {
+            const Stretch& s = stretches[i];
+            ADD_FAILURE() << "from (" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << "), "
+                          << s.points << " points, drawn: " << s.want << ", click: " << s.got;
+        }
+        EXPECT_EQ(bad, 0) << "of " << points.size() << " points, in " << stretches.size() << " stretches";
+        for (const std::string& t : targets)
+            EXPECT_TRUE(reached.count(t)) << "at no point both drawn and clicked: " << t;
     }
 };
 
@@ -103,18 +139,25 @@
         int entries;
         bool identified;
         int scroll;
+        int tab;
         std::vector<Point> points;
     } configs[] = {
         // 40 entries, 18 rows from the 4th; the selection (0) is scrolled away.
-        {40, false, 3,
+        {40, false, 3, 0,
          cross({56, 58, 60, 62, 64, 66, 320, 574, 576, 578, 580, 582, 584}, 116, 964,
                {150, 166, 190, 206, 230, 286, 302, 304, 336, 880, 900, 940}, 56, 584)},
         // 5 entries, all identified: the blank below the list.
-        {5, true, 0, cross({58, 62, 320, 578, 582}, 116, 964, {286, 302, 450}, 56, 584)},
+        {5, true, 0, 0, cross({58, 62, 320, 578, 582}, 116, 964, {286, 302, 450}, 56, 584)},
+        // 40 effects on the effects tab, scrolled to the end: the last row is the last entry.
+        {40, true, 22, 1, cross({58, 62, 320, 578, 582}, 116, 964, {286, 302, 880}, 56, 584)},
     };
+    constexpr int kPickerRows = 18;   // rows the list shows at once
     for (const Config& c : configs) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries from p" + std::to_string(c.scroll) + ", tab " +
+                     std::to_string(c.tab));
         picker(c.entries, c.identified);
         AppPicker* p = &app->picker;
+        p->tab = c.tab;
         p->scroll = c.scroll;
         p->selection = c.scroll > 0 ? 0 : -1;
         probe_ys.clear();
@@ -133,7 +176,22 @@
             DrawPixel fill = i == p->tab ? draw_pixel_rgb(127, 15, 73) : draw_pixel_rgb(18, 23, 23);
             tabs.push_back(find(74 + 164 * i, 150, 74 + 164 * i + 162, 200, fill));
         }
-        ASSERT_FALSE(outline.empty() || identify.empty() || tabs[2].empty());
+        ASSERT_FALSE(outline.empty() || identify.empty() || tabs[0].empty() || tabs[1].empty() || tabs[2].empty());
+
+        // Besides the lines, the middle of each tab, and of the identify button while
+        // there are entries left to identify.
+        std::vector<Point> points = c.points;
+        std::vector<std::string> targets = {"closed", "nothing"};
+        for (int i = 0; i < 3; i++) {
+            points.push_back(middle(tabs[i]));
+            targets.push_back("tab " + std::to_string(i));
+        }
+        if (!c.identified) {
+            points.push_back(middle(identify));
+            targets.push_back("identify");
+        }
+        for (int i = c.scroll; i < std::min(c.entries, c.scroll + kPickerRows); i++)
+            targets.push_back("row p" + std::to_string(i));
 
         auto saved = std::make_unique<AppPicker>(*p);
         auto expect = [&](Point pt, const std::string& hover) -> std::string {
@@ -158,7 +216,7 @@
             *p = *saved;
             return r;
         };
-        sweep(c.points, expect, act);
+        sweep(points, targets, expect, act);
     }
 }
 
@@ -173,19 +231,24 @@
                                       {301.5f, 353.5f, 375.5f, 377.5f, 401.5f, 735.5f, 781.5f}, 56, 584);
     FakeAudio& fa = fake_audio();
 
-    for (int list = 0; list < 2; list++) {
+    // The device list closed, then open with three entries and with two.
+    for (int entries : {0, 3, 2}) {
+        SCOPED_TRACE("device entries: " + std::to_string(entries));
+        bool list = entries > 0;
+        if (list)
+            fa.devices.resize(1 + (size_t)entries);   // the output and the inputs listed
         probe_ys.clear();
         names.clear();
         for (int i = 0; i < APP_SETTINGS_ROWS; i++) {
             int y = (int)(330.5f + 48 * i + 6);
-            if (list && y > 374 && y < 374.5f + 38 * 3)
+            if (list && y > 374 && y < 374.5f + 38 * entries)
                 continue;   // covered by the list
             probe_ys.push_back(y);
             names.push_back(settings_row_label(i));
         }
         app->device_list_open = (uint8_t)list;
-        app->device_count = list ? 3 : 0;
-        for (int k = 0; list && k < 3; k++) {
+        app->device_count = entries;
+        for (int k = 0; k < entries; k++) {
             app->device_indices[k] = k + 1;
             probe_ys.push_back((int)(374.5f + 38 * k + 6));
             names.push_back("device " + std::to_string(k + 1));
@@ -226,7 +289,18 @@
             app->settings_open = 1, app->device_list_open = (uint8_t)list;
             return r;
         };
-        sweep(points, expect, act);
+        std::vector<std::string> targets;
+        if (list) {
+            targets.push_back("list closed");
+            for (int k = 1; k <= entries; k++)
+                targets.push_back("device " + std::to_string(k));
+        } else {
+            targets.push_back("closed");
+            targets.push_back("nothing");
+            for (int i = 0; i < APP_SETTINGS_ROWS; i++)
+                targets.push_back(settings_row_label(i));
+        }
+        sweep(points, targets, expect, act);
     }
 }
 
